The tests for windows cut from one longer signal follow a single pattern: a forward walk with a hop of 256 and an estimator built the default way. The header promises the same answer as a lone window wherever the window lies. Please cover other hops, backward and irregular orders, both difference methods, an odd window length, a lowest-frequency bound, windows that are turned down, and `estimate_window_pitch` with a signal start. The test after `forget_signal` should also compare clarity. Existing checks must stay as strict, since a wrongly reused half would shift pitches silently.

`estimate_in_signal` exists to save work: a window whose first half is the second half of a recent window can reuse that half's transform. The header promises that its results are identical to `estimate`, and that promise is what these tests have to guard. If the reuse ever picked the wrong half, nothing would crash. The estimator would return a plausible but wrong pitch, or a slightly wrong clarity, and a user would only see a contour that is off in places.

The present test, `WindowsOfOneSignalGiveTheSameAnswersAsSingleWindows`, is sound but narrow. It walks forward through a sung voice with a hop of 256, for W of 512, 1024 and 4096, and compares each answer with that of a second estimator given the window alone. With that hop, the window sharing a half lies 1, 2 or 8 windows back. A hop that never shares a half, a partner older than the 8 windows the header says are remembered, and any order other than forward are not tried there.

The other gaps are of the same kind. Both estimators in that walk come from the one-argument constructor, so the forced direct sum never meets a signal position in it, and neither call passes `lowest_hz`. `NoPitchCases` ends with a wrong-length window and a rate of 0, but gives both only to `estimate`. `ForgetSignalDropsTheSharedHalves` compares `frequency_hz` and leaves `clarity` out, so a stale half that disturbed only the clarity would pass. The calls in the `estimate_window_pitch` test pass no signal start at all.

The comparison itself is the same everywhere: give a window to one estimator with its position, give it to another without, and expect the same bits. It is written out twice already, with slightly different strictness. Adding several more walks by copying the loop would multiply that drift, so I put the comparison in one helper, `expect_same_as_single_windows`, and let each test choose only the starts, the origin and the bound. The single estimator is built with the sliding one's `method()`, so a forced direct sum is compared with a direct sum. Comparing across methods would need a tolerance, whereas here exact equality is the point.

The helper returns how many windows had a pitch. Without that count, a walk over silence would agree perfectly and prove nothing. The existing test already demands more than 20 answers per window length, and it keeps that bound with the same hop, the same half window of leading zeros and the same origin of -7. The new walks ask only for more than 0, because at a large hop there are few windows and I have no reason to fix a higher figure.

For the hops I choose fractions of W rather than constants, because the distance to the partner window depends on the ratio. W/2, W/4, W/16 and W/32 place it 1, 2, 8 and 16 windows back, so the last two fall on either side of the memory of 8. A hop of 3W/8 never lands exactly W/2 away from an earlier window, so there is nothing valid to reuse.

Take W = 512 as an example. The present walk visits starts 0, 256, 512, and the first half of the window at 256 is exactly the second half of the window at 0. With the new hop of 192, the starts are 0, 192, 384. The window at 0 leaves a second half beginning at 256, and the window at 192 needs a half beginning at 192, so a loose match on positions would now show up as a difference. The present lines cannot expose that mistake, because they never ask for a half that is merely close to a remembered one.

The order matters too. A caller may go back and analyse a region again, so I run the quarter-window starts in reverse and then append 200 places drawn from the same list with the seeded generator the file already uses. The draws repeat places and sometimes hit a sharing pair, and the fixed seed keeps the sequence the same on each run. All positions refer to the same signal, so `forget_signal` is not needed, and the documented contract applies to the whole sequence.

For the forget test, the second signal must start where stale halves could really match. The walk over `low` leaves a second half beginning at 256, and the walk over `high` starts at 256, so the collision is immediate if forgetting fails. At that start the present check compares the pitch only; with the shared helper it compares pitch and clarity. The current assertion that both estimators find a pitch in each window of `high` must not be lost, so I require the count to equal the number of starts, which is 6 for 2048 samples. The walk over `low` is now compared as well, instead of having its answers discarded.

The refused windows need care to stay within the contract. I use one 1024-sample sine as the signal: all of it is the wrong-length window at position 0 for the 512-sample estimator, the tone of 512 samples is its beginning, and the next window is cut from it at 256. If I gave an unrelated tone at 256, a leftover half could legitimately produce a different answer, and the test would be demanding more than the header offers. With consistent samples, the next window must equal the lone answer whatever the refused calls did internally.

The odd length 1023 falls back to the direct sum, where there is presumably no transform to share. A position should therefore be harmless, and one exact comparison next to the existing pitch check is enough. The forced direct sum gets a full walk at W = 512 with a hop of 256, with `lowest_hz` at 0 and at 80. I keep it to that size because the direct sum grows with the square of the window, and the fine hops would make the test needlessly slow.

`estimate_window_pitch` adds two behaviours of its own: the range filter, and an estimator rebuilt when the window length changes. The new test runs lengths 512, 1024 and 512 again through two separate states, one given the start and one not, and compares the optionals directly. The range of 100 to 250 Hz leaves out the 300 Hz note, so dropped pitches are compared as well as kept ones. The existing test gains an in-range comparison and the two refusals, a single sample and a rate of 0, with a start supplied.

Several of these tests need a sung phrase, and building one takes four lines that already appear twice. A small `sung_samples` helper replaces them, and `probe_windows` uses it with the same notes and the same length of 0.3 s, so its windows are unchanged. The move into the phrase calls for `<utility>`, and I include `<cstdint>` for the `std::int64_t` positions in the helper.

I considered testing that the reuse actually takes place, for example by feeding inconsistent samples and expecting a wrong answer. I decide against it: the header describes the saving as an optimisation, and a test that requires a wrong result for misuse would pin the implementation rather than the promise. What should be pinned is equality, bit for bit, of presence, pitch and clarity. No production code has to change for this, since each new expectation follows from what the header already states.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "analysis_fixtures.hpp"
@@ -35,18 +37,59 @@
           signal.begin() + static_cast<std::ptrdiff_t>(start + w)};
 }
 
+// One legato phrase at 16 kHz, each note `note_s` long.
+std::vector<float> sung_samples(std::vector<double> notes_hz, double note_s) {
+  sung_voice::SungPhrase phrase;
+  phrase.notes_hz = std::move(notes_hz);
+  phrase.note_s = note_s;
+  return sung_voice::sing({phrase}).samples;
+}
+
+// Where the whole windows of `w` samples start in `length` samples, `hop` apart.
+std::vector<std::size_t> window_starts(std::size_t length, std::size_t w, std::size_t hop) {
+  std::vector<std::size_t> starts;
+  for (std::size_t start = 0; start + w <= length; start += hop) starts.push_back(start);
+  return starts;
+}
+
+// No pitch in either, or the same pitch and clarity bit for bit.
+void expect_identical(const std::optional<YinEstimate>& a, const std::optional<YinEstimate>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) return;
+  EXPECT_EQ(a->frequency_hz, b->frequency_hz);
+  EXPECT_EQ(a->clarity, b->clarity);
+}
+
+// Gives `sliding` the windows of `signal` at `starts`, in that order, as windows of one
+// signal whose first sample has position `origin`, and expects the answers of the same
+// windows given singly. Returns how many of them had a pitch.
+std::size_t expect_same_as_single_windows(YinEstimator& sliding, const std::vector<float>& signal,
+                                          const std::vector<std::size_t>& starts,
+                                          std::int64_t origin = 0, float lowest_hz = 0.0f) {
+  const std::size_t w = sliding.window_length();
+  YinEstimator single(w, sliding.method());
+  std::size_t answered = 0;
+  for (const std::size_t start : starts) {
+    SCOPED_TRACE(::testing::Message() << "W " << w << " start " << start);
+    const auto x = window_of(signal, start, w);
+    const auto a = single.estimate(x, 16000, 0.01f, 0.8f, lowest_hz);
+    const auto b = sliding.estimate_in_signal(x, origin + static_cast<std::int64_t>(start), 16000,
+                                              0.01f, 0.8f, lowest_hz);
+    expect_identical(a, b);
+    if (a) ++answered;
+  }
+  return answered;
+}
+
 // Windows that make both methods work: tones, a voice with formants and vibrato, noise.
 std::vector<std::vector<float>> probe_windows(std::size_t w) {
   std::vector<std::vector<float>> out;
   for (const double hz : {62.0, 110.0, 200.0, 333.3, 871.0}) {
     out.push_back(window_of(test::harmonic(hz, 16000, w + 100, 8), 37, w));
   }
-  sung_voice::SungPhrase phrase;
-  phrase.notes_hz = {140.0, 190.0, 240.0};
-  phrase.note_s = 0.3;
-  const sung_voice::SungVoice voice = sung_voice::sing({phrase});
-  for (std::size_t start = 2000; start + w < voice.samples.size(); start += 1531) {
-    out.push_back(window_of(voice.samples, start, w));
+  const std::vector<float> voice = sung_samples({140.0, 190.0, 240.0}, 0.3);
+  for (std::size_t start = 2000; start + w < voice.size(); start += 1531) {
+    out.push_back(window_of(voice, start, w));
   }
   out.push_back(std::vector<float>(w, 0.0f));
   std::vector<float> noise(w);
@@ -111,6 +154,9 @@
   const auto e = odd.estimate(test::sine(200.0, 16000, 1023), 16000, 0.01f, 0.9f);
   ASSERT_TRUE(e.has_value());
   EXPECT_NEAR(cents_between(e->frequency_hz, 200.0), 0.0, 0.5);
+  // The same one as a window of a signal.
+  expect_identical(e, odd.estimate_in_signal(test::sine(200.0, 16000, 1023), 256, 16000, 0.01f,
+                                             0.9f));
 }
 
 TEST(YinEstimatorTest, FindsThePitchOfTonesAcrossTheRange) {
@@ -151,34 +197,61 @@
   // A window of another length, or a rate of 0.
   EXPECT_FALSE(estimator.estimate(test::sine(200.0, 16000, 1024), 16000, 0.01f, 0.9f));
   EXPECT_FALSE(estimator.estimate(tone, 0, 0.01f, 0.9f));
+  // Both again in a signal, where they must leave the next window's answer alone.
+  const auto signal = test::sine(200.0, 16000, 1024);
+  EXPECT_FALSE(estimator.estimate_in_signal(signal, 0, 16000, 0.01f, 0.9f));
+  EXPECT_FALSE(estimator.estimate_in_signal(tone, 0, 0, 0.01f, 0.9f));
+  const auto next = window_of(signal, 256, 512);
+  const auto answer = estimator.estimate(next, 16000, 0.01f, 0.9f);
+  EXPECT_TRUE(answer);
+  expect_identical(answer, estimator.estimate_in_signal(next, 256, 16000, 0.01f, 0.9f));
 }
 
 TEST(YinEstimatorTest, WindowsOfOneSignalGiveTheSameAnswersAsSingleWindows) {
   // Every window of a run shares a half with one W/2 earlier: the reused transforms must
   // change nothing, bit for bit.
-  sung_voice::SungPhrase phrase;
-  phrase.notes_hz = {120.0, 180.0, 150.0, 300.0};
-  phrase.note_s = 0.4;
-  const sung_voice::SungVoice voice = sung_voice::sing({phrase});
+  const std::vector<float> voice = sung_samples({120.0, 180.0, 150.0, 300.0}, 0.4);
   for (const std::size_t w : {512u, 1024u, 4096u}) {
-    YinEstimator single(w);
     YinEstimator sliding(w);
     std::vector<float> padded(w / 2, 0.0f);  // the signal starts half a window in
-    padded.insert(padded.end(), voice.samples.begin(), voice.samples.end());
-    std::size_t answered = 0;
-    for (std::size_t start = 0; start + w <= padded.size(); start += 256) {
-      const auto x = window_of(padded, start, w);
-      const auto a = single.estimate(x, 16000, 0.01f, 0.8f);
-      const auto b = sliding.estimate_in_signal(x, static_cast<std::int64_t>(start) - 7, 16000,
-                                                0.01f, 0.8f);
-      ASSERT_EQ(a.has_value(), b.has_value()) << "W " << w << " start " << start;
-      if (a) {
-        ++answered;
-        EXPECT_EQ(a->frequency_hz, b->frequency_hz);
-        EXPECT_EQ(a->clarity, b->clarity);
-      }
-    }
-    EXPECT_GT(answered, 20u);
+    padded.insert(padded.end(), voice.begin(), voice.end());
+    const auto starts = window_starts(padded.size(), w, 256);
+    EXPECT_GT(expect_same_as_single_windows(sliding, padded, starts, -7), 20u);
+  }
+}
+
+TEST(YinEstimatorTest, HopAndOrderOfTheWindowsChangeNoAnswer) {
+  const std::vector<float> voice = sung_samples({120.0, 180.0, 150.0, 300.0}, 0.4);
+  for (const std::size_t w : {512u, 1024u}) {
+    // The window sharing a half is 1, 2, 8 or 16 windows back (8 are remembered); at the
+    // last hop there is none.
+    for (const std::size_t hop : {w / 2, w / 4, w / 16, w / 32, 3 * w / 8}) {
+      SCOPED_TRACE(::testing::Message() << "hop " << hop);
+      YinEstimator sliding(w);
+      const auto starts = window_starts(voice.size(), w, hop);
+      EXPECT_GT(expect_same_as_single_windows(sliding, voice, starts), 0u);
+    }
+    // Backwards, then the same places in a random order with repeats.
+    auto starts = window_starts(voice.size(), w, w / 4);
+    std::reverse(starts.begin(), starts.end());
+    const double places = static_cast<double>(starts.size());
+    sung_voice::Random random{11};
+    for (int n = 0; n < 200; ++n) {
+      starts.push_back(starts[static_cast<std::size_t>(random.between(0.0, places))]);
+    }
+    YinEstimator sliding(w);
+    EXPECT_GT(expect_same_as_single_windows(sliding, voice, starts), 0u);
+  }
+}
+
+TEST(YinEstimatorTest, BothMethodsAndALowestPitchGiveTheSameAnswersInASignal) {
+  const std::vector<float> voice = sung_samples({120.0, 180.0, 150.0, 300.0}, 0.4);
+  const auto starts = window_starts(voice.size(), 512, 256);
+  for (const auto method : {YinDifferenceMethod::Fft, YinDifferenceMethod::Direct}) {
+    for (const float lowest_hz : {0.0f, 80.0f}) {
+      YinEstimator sliding(512, method);
+      EXPECT_GT(expect_same_as_single_windows(sliding, voice, starts, 0, lowest_hz), 0u);
+    }
   }
 }
 
@@ -186,21 +259,14 @@
   // Two signals at the same positions: without forget_signal the second would reuse the
   // first's halves.
   YinEstimator sliding(512);
-  YinEstimator single(512);
   const auto low = test::harmonic(150.0, 16000, 2048, 4);
   const auto high = test::harmonic(370.0, 16000, 2048, 4);
-  for (std::size_t start = 0; start + 512 <= low.size(); start += 256) {
-    (void)sliding.estimate_in_signal(window_of(low, start, 512), static_cast<std::int64_t>(start),
-                                     16000, 0.01f, 0.8f);
-  }
+  auto starts = window_starts(low.size(), 512, 256);
+  expect_same_as_single_windows(sliding, low, starts);
   sliding.forget_signal();
-  for (std::size_t start = 256; start + 512 <= high.size(); start += 256) {
-    const auto x = window_of(high, start, 512);
-    const auto b = sliding.estimate_in_signal(x, static_cast<std::int64_t>(start), 16000, 0.01f, 0.8f);
-    const auto a = single.estimate(x, 16000, 0.01f, 0.8f);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->frequency_hz, b->frequency_hz);
-  }
+  // From 256 on, where the first window of `low` had its second half.
+  starts.erase(starts.begin());
+  EXPECT_EQ(expect_same_as_single_windows(sliding, high, starts), starts.size());
 }
 
 TEST(EstimateWindowPitchTest, KeepsPitchesInsideTheRangeAndRemakesTheEstimator) {
@@ -214,6 +280,8 @@
   EXPECT_NEAR(cents_between(*in_range, 200.0), 0.0, 0.5);
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(state->window_length(), 512u);
+  EXPECT_EQ(estimate_window_pitch(state, test::sine(200.0, 16000, 512), 16000, settings, 256),
+            in_range);
 
   EXPECT_FALSE(at(800.0, 512).has_value());  // found, but above max_hz
   EXPECT_FALSE(at(90.0, 1024).has_value());  // found, but below min_hz
@@ -221,6 +289,27 @@
 
   EXPECT_FALSE(estimate_window_pitch(state, std::vector<float>{0.5f}, 16000, settings));
   EXPECT_FALSE(estimate_window_pitch(state, test::sine(200.0, 16000, 512), 0, settings));
+  EXPECT_FALSE(estimate_window_pitch(state, std::vector<float>{0.5f}, 16000, settings, 256));
+  EXPECT_FALSE(estimate_window_pitch(state, test::sine(200.0, 16000, 512), 0, settings, 256));
+}
+
+TEST(EstimateWindowPitchTest, ASignalStartChangesNoAnswer) {
+  const std::vector<float> voice = sung_samples({120.0, 180.0, 150.0, 300.0}, 0.4);
+  const YinEstimatorSettings settings{100.0f, 250.0f, 0.01f, 0.8f};  // the last note is above
+  std::optional<YinEstimator> single;
+  std::optional<YinEstimator> sliding;
+  for (const std::size_t w : {512u, 1024u, 512u}) {  // each length remakes the estimators
+    std::size_t answered = 0;
+    for (const std::size_t start : window_starts(voice.size(), w, 256)) {
+      const auto x = window_of(voice, start, w);
+      const auto a = estimate_window_pitch(single, x, 16000, settings);
+      const auto b = estimate_window_pitch(sliding, x, 16000, settings,
+                                           static_cast<std::int64_t>(start));
+      EXPECT_EQ(a, b) << "W " << w << " start " << start;
+      if (a) ++answered;
+    }
+    EXPECT_GT(answered, 0u);
+  }
 }
 
 }  // namespace
